The two tests that play a physics scene with the shortcuts off and then on repeat their plumbing. Each one writes out both runs and the log comparison itself, and both scenes build their row of bubbles from a hand-kept name table and a loop. The step counter also travels as a separate argument beside the `SceneRun` through the scenes and their helpers. Please simplify this so that a further scene needs only its own moves and its own expectations, and cannot forget to compare the logs. The scenes, their order and every present check must stay as they are.

The two `ShortcutTest` tests have the same shape. Each calls `run` on a scene with shortcuts off, calls it again with shortcuts on, and expects the two logs to be equal. Only after that do they differ: one looks at `fullStepsWithoutBodies` and counts the contacts of two balls, while the other counts the contacts of step 0. The common part is the reason the fixture exists, yet it stands in each test body. A third scene would have to copy it, and a copy without the log comparison would still compile and pass.

The second awkward point is the step counter. `run` declares `int step = -1` next to its local `SceneRun run` and passes both to the scene. The scene passes both on to `listened` and `fieldBubble`, and `listened` stores the address of each in the `EventLog`. The two values are created together, used together and finished together, so the counter is really part of the record of the run. Making it a member of `SceneRun` removes one parameter from both scenes, both helpers and the `Scene` pointer type.

The lifetime of that counter needs care, because `EventLog` keeps a raw pointer to it. Today the pointer refers to a local variable of `run`, and after the change it refers to a member of another local variable of the same function. `run` calls `TearDown()` before it returns, so the objects that the scene made through the fixture, and their listeners with them, are destroyed while the `SceneRun` is still in place. The log pointer already depends on exactly this order, so the counter takes on no new risk. When the record is afterwards moved or copied to the caller, no listener remains that could point at the old place.

The counter could also become a member of the fixture, which would shorten the signatures just as well. However, both runs of a comparison happen within one fixture object, so the second run would start with the value the first one left, unless `run` reset it. In `SceneRun` the default of -1 applies to each run by construction, which is what the local variable gives today.

The third repetition is the row of bubbles. `fieldBeforeTheShot` lists the names b0 to b6 and loops to 7, and `rowComesDownOntoABall` lists c0 to c3 and loops to 4. In both, the length of the table and the loop bound must be kept in agreement by hand, and the spacing of 0.06 is written twice. A helper that takes a prefix, a count and the x of the first bubble covers both. It returns the objects, because the first scene later moves, drops and switches single bubbles by index. The second scene can ignore the result, as it ignores the result of `fieldBubble` today.

Taking the second scene as an example, the present loop makes c0 at -0.09, c1 at -0.03, c2 at 0.03 and c3 at 0.09, each at local y 0. With prefix "c", count 4 and first x -0.09f, the helper evaluates the same expression for i from 0 to 3 and builds the same names with `std::to_string`. For the first scene, prefix "b", count 7 and -0.18f give b0 at -0.18 up to b6 at about 0.18. The bubbles are still created from left to right. That matters here, since the comment on the second scene says that the contact order depends on the order in which Box2D hears of the moved bubbles.

For the comparison I want one function in the fixture that plays a scene both ways, expects equal logs and hands back both records. Returning only the full run would be enough for the second test but not for the first, which expects 10 full steps in one run and 0 in the other. A small struct with the members `full` and `quick` keeps the two apart at the call site, where the `first` and `second` of a pair would not say which is which.

The order of the two runs should stay as it is, with the full run first. Each run asks the world to renew itself before it starts, so the order probably makes no difference to the result, but there is no reason to change it in a refactoring. Initialising the struct with braces guarantees this, because the initialisers in a braced list are evaluated from left to right. Arguments of an ordinary function call would not give that guarantee.

I considered unpacking the result with a structured binding, so that the tests could keep the plain names `full` and `quick`. The first test uses the full log inside a lambda that captures by reference, and some compilers accept the capture of a structured binding only in recent versions. A named `runs` object avoids the question at the price of slightly longer expressions.

A single parameterised test over both scenes would go further, but it does not fit. The expectations after the comparison are specific to each scene, so they would have to move into a table of callbacks, which is harder to read than two short tests. For a similar reason I leave the two ways of counting log lines alone. The first test looks for a part anywhere in the line, while the second demands that the line starts with "0 enter ball/". One shared substring search would weaken the second check, because it would also accept a line that begins with "10 enter ball/".

The numbers written to the log must not shift either. The first scene leaves the counter at -1 until its loop runs it from 0 to 29. The second scene sets it to 0 just before the row comes down, takes one step, and continues from 1 to 9. Those assignments keep their places and now act on `run.step`. A contact in the step that brings the row down therefore still carries the 0 that the second test looks for.

No new test case is needed, since this is test code and the existing expectations pin down what matters. Those are equal logs for both scenes, 10 and 0 full steps without bodies, two contacts for each ball, two crossings of the line, and two bubbles met in step 0. The one thing that a reader of a failure would notice is that a log mismatch now points at a line of the fixture instead of the test body. The name of the running test still tells which scene it was.

@@ -527,7 +527,13 @@
 // the contacts, their order and the balls' paths, from a fresh world.
 struct SceneRun {
     std::vector<std::string> log;
+    int step = -1;  // the step the log writes beside each event; -1 until the scene counts
     uint64_t fullStepsWithoutBodies = 0;
+};
+
+// One scene played with every step in full, and with the shortcuts.
+struct BothRuns {
+    SceneRun full, quick;
 };
 
 class ShortcutTest : public PhysicsTest {
@@ -536,29 +542,41 @@
         PhysicsTest::TearDown();
         PhysicsWorld::get().setShortcuts(true);
     }
-    GameObject* listened(GameObject* o, SceneRun& run, const int& step) {
+    GameObject* listened(GameObject* o, SceneRun& run) {
         auto* l = o->addComponent<EventLog>();
         l->log = &run.log;
-        l->step = &step;
+        l->step = &run.step;
         return o;
     }
-    GameObject* fieldBubble(GameObject* root, const std::string& name, Vec2 local, SceneRun& run, const int& step) {
+    GameObject* fieldBubble(GameObject* root, const std::string& name, Vec2 local, SceneRun& run) {
         GameObject* o = GameObject::create(name, &root->transform());
         o->setLayer(9);
         o->transform().setLocalPosition(local);
         o->addComponent<CircleCollider2D>(0.03f);
-        return listened(o, run, step);
-    }
-    using Scene = void (ShortcutTest::*)(SceneRun&, int&);
+        return listened(o, run);
+    }
+    // `count` touching bubbles from left to right, named by `prefix` and their number from 0.
+    std::vector<GameObject*> fieldRow(GameObject* root, const std::string& prefix, int count, float firstX, SceneRun& run) {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(fieldBubble(root, prefix + std::to_string(i), {firstX + 0.06f * float(i), 0}, run));
+        return row;
+    }
+    using Scene = void (ShortcutTest::*)(SceneRun&);
     SceneRun run(Scene scene, bool shortcuts) {
         PhysicsWorld& world = PhysicsWorld::get();
         EXPECT_TRUE(world.renew()) << "the scene starts from a fresh world";
         world.setShortcuts(shortcuts);
         SceneRun run;
-        int step = -1;
-        (this->*scene)(run, step);
+        (this->*scene)(run);
         TearDown();
         return run;
+    }
+    // Plays the scene in full, then with the shortcuts: both must log the same.
+    BothRuns runBothWays(Scene scene) {
+        BothRuns runs{run(scene, false), run(scene, true)};
+        EXPECT_EQ(runs.quick.log, runs.full.log);
+        return runs;
     }
     void logPlace(SceneRun& run, GameObject* o) {
         char at[100];
@@ -569,13 +587,11 @@
 public:
     // Static shapes moved, made, dropped and switched while no body exists,
     // then met by two balls, each touching two bubbles in one step.
-    void fieldBeforeTheShot(SceneRun& run, int& step) {
+    void fieldBeforeTheShot(SceneRun& run) {
         PhysicsWorld& world = PhysicsWorld::get();
         GameObject* root = make("field", {0, 0.6f});
-        std::vector<GameObject*> row;
-        const char* names[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6"};
-        for (int i = 0; i < 7; ++i) row.push_back(fieldBubble(root, names[i], {-0.18f + 0.06f * float(i), 0}, run, step));
-        GameObject* line = listened(make("line", {0, 0.1f}, "Line", 9), run, step);
+        const std::vector<GameObject*> row = fieldRow(root, "b", 7, -0.18f, run);
+        GameObject* line = listened(make("line", {0, 0.1f}, "Line", 9), run);
         line->addComponent<BoxCollider2D>(Vec2{0.5f, 0.01f})->setIsTrigger(true);
         steps(2);
 
@@ -589,7 +605,7 @@
         steps(1);
         GameObject::DestroyImmediate(row[6]);
         steps(1);
-        fieldBubble(root, "late", {0.18f, 0}, run, step);
+        fieldBubble(root, "late", {0.18f, 0}, run);
         steps(1);
         auto* off = row[4]->getComponent<CircleCollider2D>();
         off->setEnabled(false);
@@ -602,12 +618,12 @@
 
         std::vector<GameObject*> balls;
         for (float x : {0.03f, -0.09f}) {
-            GameObject* b = listened(ball({x, -0.1f}), run, step);
+            GameObject* b = listened(ball({x, -0.1f}), run);
             b->setName(x > 0 ? "right" : "left");
             b->getComponent<Rigidbody2D>()->setVelocity({0, 3});
             balls.push_back(b);
         }
-        for (step = 0; step < 30; ++step) steps(1);
+        for (run.step = 0; run.step < 30; ++run.step) steps(1);
         for (GameObject* b : balls) logPlace(run, b);
     }
 
@@ -615,29 +631,27 @@
     // comes down onto it in one move, two bubbles of it over the ball at once.
     // Both contacts begin in Box2D's contact pass, in the order of its list,
     // which is the order Box2D heard of the moved bubbles.
-    void rowComesDownOntoABall(SceneRun& run, int& step) {
-        GameObject* b = listened(ball({0, 0}), run, step);
+    void rowComesDownOntoABall(SceneRun& run) {
+        GameObject* b = listened(ball({0, 0}), run);
         GameObject* root = make("field", {0, 0.5f});
-        const char* names[] = {"c0", "c1", "c2", "c3"};
-        for (int i = 0; i < 4; ++i) fieldBubble(root, names[i], {-0.09f + 0.06f * float(i), 0}, run, step);
+        fieldRow(root, "c", 4, -0.09f, run);
         steps(2);
-        step = 0;
+        run.step = 0;
         root->transform().setLocalPosition({0, 0.04f});
         steps(1);
-        for (step = 1; step < 10; ++step) steps(1);
+        for (run.step = 1; run.step < 10; ++run.step) steps(1);
         logPlace(run, b);
     }
 };
 
 TEST_F(ShortcutTest, StaticShapesMovedWithNoBodyMeetLaterBallsAsAfterFullSteps) {
-    const SceneRun full = run(&ShortcutTest::fieldBeforeTheShot, false);
-    const SceneRun quick = run(&ShortcutTest::fieldBeforeTheShot, true);
-    EXPECT_EQ(quick.log, full.log);
-    EXPECT_EQ(full.fullStepsWithoutBodies, 10u);
-    EXPECT_EQ(quick.fullStepsWithoutBodies, 0u) << "steps of static shapes only leave Box2D's step out";
+    const BothRuns runs = runBothWays(&ShortcutTest::fieldBeforeTheShot);
+    EXPECT_EQ(runs.full.fullStepsWithoutBodies, 10u);
+    EXPECT_EQ(runs.quick.fullStepsWithoutBodies, 0u) << "steps of static shapes only leave Box2D's step out";
     // The scene does what it is for: each ball meets two bubbles in one step, and crosses the line.
+    const std::vector<std::string>& log = runs.full.log;
     auto count = [&](const std::string& part) {
-        return std::count_if(full.log.begin(), full.log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     };
     EXPECT_EQ(count(" enter right/"), 2);
     EXPECT_EQ(count(" enter left/"), 2);
@@ -645,10 +659,9 @@
 }
 
 TEST_F(ShortcutTest, ShapesMovedTogetherOntoABallAreMetInTheOrderOfTheFullWalk) {
-    const SceneRun full = run(&ShortcutTest::rowComesDownOntoABall, false);
-    const SceneRun quick = run(&ShortcutTest::rowComesDownOntoABall, true);
-    EXPECT_EQ(quick.log, full.log);
-    EXPECT_EQ(std::count_if(full.log.begin(), full.log.end(), [](const std::string& l) { return l.rfind("0 enter ball/", 0) == 0; }), 2)
+    const BothRuns runs = runBothWays(&ShortcutTest::rowComesDownOntoABall);
+    const std::vector<std::string>& log = runs.full.log;
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("0 enter ball/", 0) == 0; }), 2)
         << "two bubbles met in one step";
 }
 
